When a compressing conversion runs out of memory while the output is being opened or finished, it fails as though the output could not be created or written, or the held raster could not be read back. Report the memory shortage itself, so users look for the right cause.

In OpenRasterOutput, one condition covers two different failures: StartWritingChoice returning null and CreateSpool returning nonzero. Both set opened to -1 and end in kStatusCannotCreate. StartWritingChoice returns null only when memory is short, and nothing is printed here for that case, whereas CreateSpool explains its own failure on standard error. SendSpool has a similar flaw. Any status from CompressSpool other than kStatusOk and kStatusPassWriteFailed is taken as trouble reading the spool, yet CompressSpool can also return kStatusPassNoMemory. The user is then told that the raster cannot be read back, which points at the disk.

The converter already has a status for this, kStatusNoMemory, and NoMemoryForChoice returns it after printing "Insufficient Memory". I use that helper in both places, so a shortage reads the same at whichever stage it happens. Another message on standard error with the old statuses would be a smaller change, but the exit status would still name the wrong cause. The helper is defined further down than OpenRasterOutput, so I declare it ahead of its first use instead of repeating its text.

The cleanup has to stay complete. In OpenRasterOutput the early return comes after the destination is closed and, unless it is a port, unlinked. I record the shortage in noMemory before the condition, because writer->choice is also null after the release when it was the spool that failed. In SendSpool the return comes after both outputs are closed. A failed spool still gives kStatusCannotCreate, and read and write failures at the end still give kStatusWriteFailed.

If StartWritingChoice returns null, the caller gets -1 today and will get -5 with the message. If CompressSpool returns kStatusPassNoMemory, which is 16, the caller gets -7 after the read-back line today, and will get -5 with "Insufficient Memory" instead of that line. Tests should force each shortage and check the status and the text, and also check that a failed open leaves no output file. Both readers take these statuses from the writer, so I still have to check that neither treats -1 or -7 specially, and that CompressSpool prints nothing of its own about memory.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// Says that memory is short and gives the status for it; defined below.
+ConvertStatus NoMemoryForChoice();
 
 // The printer port, or a new file under the output name.
 int OpenDestination(const ConverterNames &names, OutputFile *out) {
@@ -43,13 +46,16 @@
         // temporary folder.
         const char *beside = names.outputDevice == 0 ? names.output : nullptr;
         writer->choice = StartWritingChoice(settings.compression);
+        const bool noMemory = writer->choice == nullptr;
         // The spool is created only once the choice exists. If either fails, the target just
         // opened is closed and, unless it is a port, removed again.
-        if (writer->choice == nullptr || CreateSpool(beside, &writer->out) != 0) {
+        if (noMemory || CreateSpool(beside, &writer->out) != 0) {
             ReleaseWritingChoice(writer->choice);
             writer->choice = nullptr;
             CloseOutput(&writer->destination);
             if (names.outputDevice == 0) unlink(names.output);
+            // A failed spool has said why on standard error; a missing choice has not.
+            if (noMemory) return NoMemoryForChoice();
             opened = -1;
         }
     }
@@ -113,14 +119,16 @@
         CompressSpool(&writer->out, writer->choice, &writer->destination, &writer->stats.compressed);
     ReleaseWritingChoice(writer->choice);
     writer->choice = nullptr;
-    // Any other status is taken as trouble reading the spool and gets its own message, though the
-    // caller receives kStatusWriteFailed either way.
-    if (status != kStatusOk && status != kStatusPassWriteFailed) {
+    // A shortage of memory is reported as such below. Any other status is taken as trouble reading
+    // the spool and gets its own message, though the caller receives kStatusWriteFailed for it as
+    // for a failed write.
+    if (status != kStatusOk && status != kStatusPassWriteFailed && status != kStatusPassNoMemory) {
         (void)std::fprintf(stderr, "bitloom: the raster held for compression cannot be read back\n");
     }
     CloseOutput(&writer->out);
     if (status != kStatusOk) {
         CloseOutput(&writer->destination);
+        if (status == kStatusPassNoMemory) return NoMemoryForChoice();
         return kStatusWriteFailed;
     }
     // Closing still writes buffered bytes, so success is known only after this call.
